When QT_QPA_PLATFORM asks for a platform that this Qt has no plugin for, the program only says that the window system could not be started. If the value is plain xcb, it even blames the display. Neither line tells a user that the name is misspelled or the plugin absent, nor what could be used instead. When Qt lists its available plugins, please say which requested names are not among them and which platforms there are, and stop blaming the display in that case. The present wording and exit code 1 should otherwise stay.

When Qt cannot start any platform plugin, it raises a fatal message. `filter` recognises it by the words "no Qt platform plugin could be initialized", prints one line of its own and calls `std::_Exit(1)`. Qt's fatal text itself is therefore never printed. That text normally ends with a sentence of the form "Available platform plugins are: minimal, offscreen, xcb.", which is exactly what someone with a wrong QT_QPA_PLATFORM needs. Qt's earlier warnings probably name the plugin that failed, but the list of alternatives is in the message that this branch replaces.

The choice of line has a second weakness. The branch looks only at the value of QT_QPA_PLATFORM: anything set and different from "xcb" gets the window system line, and everything else gets the display line. With QT_QPA_PLATFORM=xcb on a Qt that has no xcb plugin, the user reads that the display does not answer, although no display was ever contacted. The list in Qt's message is enough to tell these two situations apart.

I could simply pass the fatal message on to `g_qtHandler`, but Qt's default handler aborts on a fatal message, and the branch exists to end with exit code 1 and a short explanation. I could also print the list on every failure, but it does not help when the requested plugin is present and its display is dead. So I compare the requested names with the list and speak up only when one is missing. Two small helpers do this: `availablePlatforms` reads the list out of the message, and `missingPlatforms` returns the requested names that are not in it. I keep the existing lines word for word and put the new information on a second line, because scripts may match the present wording.

QT_QPA_PLATFORM is not always a single name. Qt accepts several entries separated by semicolons, tries them in turn, and allows options after a colon in each entry. Comparing the whole value with the list would wrongly report "xcb:someoption" as missing, so I split on the semicolon and keep only the part before the first colon. I compare without regard to case, since Qt lowers the name before it looks up the plugin. An unset variable yields one empty entry, which is skipped, so the display line is still chosen there.

Take QT_QPA_PLATFORM=waylnd with the list above, in the program that passes "vl". Today the output is "vl: the window system QT_QPA_PLATFORM=waylnd could not be started" and nothing more. With the change, that line is followed by "vl: Qt has no platform plugin called waylnd; it has minimal, offscreen, xcb". Now take QT_QPA_PLATFORM=xcb and DISPLAY=:0, where Qt lists only minimal and offscreen. Today the output is "vl: the display :0 does not answer, so no window can be shown". Afterwards it is "vl: the window system QT_QPA_PLATFORM=xcb could not be started", followed by "vl: Qt has no platform plugin called xcb; it has minimal, offscreen".

The wording of the list belongs to Qt and could change, so reading it has to fail quietly. If the introductory words are not found, `availablePlatforms` returns an empty list, `missingPlatforms` then reports nothing, and the branch behaves as it does now. Without a list I have no ground for claiming that a plugin is absent. The comment above the branch promises a single line, so it has to mention the second one. `installQtMessageFilter` keeps its signature, and vl, vl-cli and vl_bench all get the new line under the program name they already pass.

A test should start a program with a made-up platform name and check for exit code 1, the unchanged first line, and a second line that contains the name. A value such as "waylnd;xcb" with a dead display should report only waylnd, provided that Qt has xcb. With plain xcb available and a dead display, the display line should stand alone. The case of an absent xcb plugin probably needs a plugin folder without it, so it may be easier to check by hand.

@@ -1,6 +1,8 @@
 #include "session/qt_messages.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -33,20 +35,58 @@
     return category == QLatin1String("qt.qpa.offscreen");
 }
 
+// The platform plugins that Qt's fatal message lists; empty when it lists none.
+QStringList availablePlatforms(const QString &message)
+{
+    const QLatin1String lead("Available platform plugins are: ");
+    const auto start = message.indexOf(lead);
+    if (start < 0)
+        return {};
+    const auto from = start + lead.size();
+    const auto end = message.indexOf(QLatin1Char('\n'), from);
+    QString list = message.mid(from, end < 0 ? -1 : end - from).trimmed();
+    if (list.endsWith(QLatin1Char('.')))
+        list.chop(1);
+    return list.split(QLatin1String(", "));
+}
+
+// The names in QT_QPA_PLATFORM that Qt has no plugin for. The variable may hold several entries,
+// split by ";" and tried in turn, each with options after a ":".
+QStringList missingPlatforms(const QByteArray &platform, const QStringList &available)
+{
+    QStringList missing;
+    if (available.isEmpty())
+        return missing; // Qt did not say what it has, so nothing can be called missing.
+    const QStringList entries = QString::fromLocal8Bit(platform).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && !available.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
 void filter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (isKnownHarmless(type, context, message))
         return;
     // No platform plugin could start: most often a display that is set but does not answer.
-    // Qt's own warnings above say the details; this says it in a line, and ends as a failure.
+    // Qt's own warnings above say the details; this says it in a line, adds a second one when
+    // QT_QPA_PLATFORM names a plugin that Qt does not have, and ends as a failure.
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
-        if (!platform.isEmpty() && platform != "xcb")
+        const QStringList available = availablePlatforms(message);
+        const QStringList missing = missingPlatforms(platform, available);
+        if (!missing.isEmpty() || (!platform.isEmpty() && platform != "xcb"))
             std::fprintf(stderr, "%s: the window system QT_QPA_PLATFORM=%s could not be started\n", g_program,
                          platform.constData());
         else
             std::fprintf(stderr, "%s: the display %s does not answer, so no window can be shown\n", g_program,
                          display.isEmpty() ? "(none named)" : display.constData());
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "%s: Qt has no platform plugin called %s; it has %s\n", g_program,
+                         qPrintable(missing.join(QLatin1String(", "))),
+                         qPrintable(available.join(QLatin1String(", "))));
         std::_Exit(1);
     }
     g_qtHandler(type, context, message);
